The text showcase tests can mislead us when something goes wrong. The windowed test sends its signal after a fixed delay, so a slow start can fail it and a program that draws nothing can still pass; it should signal once frames have really been presented, and a program that will not stop must not hang the run. The headless test leaves its temporary directory behind when an assertion stops it early, accepts an unreadable second picture as a different one, and hides argument errors behind picture failures. Please report argument errors as their own test, clean up reliably, and keep the existing checks.

The windowed test forks by hand, sends the child's standard error to /dev/null, sleeps for 400 ms and then sends the signal. The comment "some frames in" is a hope, because nothing checks that a frame has been presented. The blocking waitpid that follows has no limit, so a showcase that ignores the signal stalls the whole test run instead of failing one test.

Two examples show the cost of the fixed delay. If the showcase needs 600 ms before it installs its handlers, SIGTERM arrives at about 400 ms with the default disposition, the child is killed, and WIFEXITED is false although the loop itself is fine. If the showcase installs its handlers but never presents anything, the present lines still see an exit status of 0 and pass. Waiting for output fixes both: the slow child gets up to 10000 ms to show five frames, and the one that draws nothing fails the wait.

The support code already has what this needs. child_start launches a program with extra environment and captured standard error, and it puts the four stop signals back to their defaults, which the hand-written child does through stop_signals_to_default. child_wait_for counts occurrences of a text in standard error, and ignored_stop_signals_outlived is documented as recognising presented frames by "FPS: ". The showcase already goes through that helper, so the same marker should hold here. I prefer this to a longer sleep, which would only move the race and slow down every iteration.

The wait for frames has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with the child still running. With EXPECT the failure is recorded together with the captured standard error, the signal still goes out, and child_wait_exit collects the child or kills it with SIGKILL after 10000 ms. On a timeout it returns -1, for which WIFEXITED is false, so the existing assertion on WIFEXITED also covers a program that will not stop. The failed start is different: there is no child to collect, so an ASSERT is right there.

I considered stop_signals_during_startup as well, but it asks another question, namely whether a signal at an early moment of start-up ends the program cleanly. This test is about the running loop, and I do not want it to demand more of the showcase than it does today.

In the headless test, the temporary directory is removed by the last statement of the body. Any ASSERT that fails after the directory is made and before that statement, for example a showcase run that returns non-zero, returns early and leaves the directory behind. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. If make_temp_dir fails, dir is empty, and remove_tree is documented to leave alone anything that make_temp_dir did not create, so TearDown needs no guard.

The comparison between the pictures for 120 and 121 frames has a gap too. It expects a non-zero status from compare, but compare also returns non-zero when it cannot read a file. If c.png were damaged, the present lines would take that as proof that the picture moved on. Reading c back through identify and expecting "400x240 " closes this: for an unreadable file the new helper returns an empty string, and the check fails. I keep the status check on compare as it is and add the size check before it. I do not ask for a colour count on the second picture, since the size is enough to show that it is a readable screen image.

The size check on the first picture should become fatal. With identify output such as "64x48 9", which has seven characters, the present EXPECT_EQ fails but the test goes on to info.substr(8), which throws std::out_of_range and buries the useful message. This matters more once the helper can return an empty string. Stopping at the size check keeps that substr call within bounds.

The argument checks need no ImageMagick and no earlier picture, yet today they run only if all the ASSERTs before them hold. As a separate test with its own directory they report independently, with the same commands and the same expected statuses of 2 and 1. A fixture cannot share its suite name with plain TEST cases, so the headless tests move to the suite TextShowcaseShot, and an exact filter on the old name would have to be adapted. With fork, usleep and execl gone, unistd.h is no longer needed, while sys/wait.h stays for the status macros.

@@ -4,7 +4,6 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -24,31 +23,54 @@
     return bytes.str();
 }
 
-TEST(TextShowcase, HeadlessShotsAreDeterministicScreenImages) {
+// Each test gets a fresh directory, removed again even when an assertion
+// ends the test early.
+class TextShowcaseShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = make_temp_dir("text_showcase");
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override { remove_tree(dir); }
+
+    // "<width>x<height> <colours>" as ImageMagick reads the file back, ""
+    // when it cannot.
+    static std::string image_info(const std::string &path) {
+        const std::string command = "identify -format '%wx%h %k' " + path + " > " + path + ".info";
+        return run_command(command) == 0 ? read_file(path + ".info") : "";
+    }
+
+    std::string dir;
+};
+
+TEST_F(TextShowcaseShot, HeadlessShotsAreDeterministicScreenImages) {
     ASSERT_EQ(missing_tool("identify", "imagemagick") + missing_tool("compare", "imagemagick"), "");
-    const std::string dir = make_temp_dir("text_showcase");
-    ASSERT_FALSE(dir.empty());
     const std::string a = dir + "/a.png", b = dir + "/b.png";
     const std::string c = dir + "/c.png";
     ASSERT_EQ(run_command(SHOWCASE + " --frames 120 --shot " + a), 0);
     ASSERT_EQ(run_command(SHOWCASE + " --frames 120 --shot " + b), 0);
     ASSERT_EQ(run_command(SHOWCASE + " --frames 121 --shot " + c), 0);
     // ImageMagick reads the file back: the screen's size, many colours.
-    ASSERT_EQ(run_command("identify -format '%wx%h %k' " + a + " > " + a + ".info"), 0);
-    const std::string info = read_file(a + ".info");
-    EXPECT_EQ(info.substr(0, 8), "400x240 ") << info;
+    const std::string info = image_info(a);
+    ASSERT_EQ(info.substr(0, 8), "400x240 ") << info;
+    // compare also fails on a file it cannot read, so c must be a picture.
+    EXPECT_EQ(image_info(c).substr(0, 8), "400x240 ");
     EXPECT_GT(atoi(info.substr(8).c_str()), 8) << info;
     // rand is never seeded, so the same frame count gives the same picture;
     // one frame more moves it on.
     EXPECT_EQ(run_command("compare -metric AE " + a + " " + b + " null: 2>/dev/null"), 0);
     EXPECT_NE(run_command("compare -metric AE " + a + " " + c + " null: 2>/dev/null"), 0);
+}
+
+TEST_F(TextShowcaseShot, BadArgumentsAndUnwritableShotsFail) {
+    const std::string a = dir + "/a.png";
     // Bad arguments: the usage status; a shot that cannot be written: 1.
     EXPECT_EQ(run_command(SHOWCASE + " --frames 10 2>/dev/null"), 2);
     EXPECT_EQ(run_command(SHOWCASE + " --shot " + a + " 2>/dev/null"), 2);
     EXPECT_EQ(run_command(SHOWCASE + " --frames x --shot " + a + " 2>/dev/null"), 2);
     EXPECT_EQ(run_command(SHOWCASE + " --bogus 2>/dev/null"), 2);
     EXPECT_EQ(run_command(SHOWCASE + " --frames 2 --shot /nonexistent/dir/x.png 2>/dev/null"), 1);
-    remove_tree(dir);
 }
 
 TEST(TextShowcase, StopSignalsStartedIgnoredStayIgnored) {
@@ -57,20 +79,14 @@
 
 TEST(TextShowcase, WindowedLoopEndsWithStatusZeroOnEachSignal) {
     for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The dummy video driver stands in for the window.
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            freopen("/dev/null", "w", stderr);
-            stop_signals_to_default();
-            execl(SHOWCASE.c_str(), "text_showcase", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        usleep(400 * 1000);  // some frames in
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The dummy video driver stands in for the window.
+        ChildProcess child = {};
+        ASSERT_EQ(child_start(&child, SHOWCASE, {}, {"SDL_VIDEODRIVER=dummy"}, nullptr), 0);
+        // Five frames in. Without them the child is still stopped and collected.
+        EXPECT_TRUE(child_wait_for(&child, "FPS: ", 5, 10000))
+            << "signal " << signal_number << "\n" << child.stderr_text;
+        kill(child.pid, signal_number);
+        const int status = child_wait_exit(&child, 10000);  // -1 (a timeout) is no exit either
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal_number;
     }
